The SIGPIPE test for hook-check covers one moment only: the host's end of stdout is closed before the run even starts. It also never shows that the run writes a reply, so it would still pass if the run wrote nothing to stdout, and SIGPIPE could not arise. Please also cover a host that leaves after starting the run but before it has finished sending the payload, and a host that stays and does receive a reply. The payload should arrive over a pipe in these runs. Keep the existing case and its checks.

The present test makes a pipe for stdout, closes out[0] at once, and only then sets up and starts hook-check with stdin opened from payload.json. It then expects an ordinary exit, exit code 0 and the file kvx/last-seen-version.json. That is a sound check of one ordering, in which the pipe is already broken when the program gets its first instruction.

There are two gaps. The first is that the test never looks at what the run writes. SIGPIPE is raised only by a write to a pipe without a reader, so the test means something only if there is such a write. If hook-check came to write nothing to stdout, status would still be an ordinary exit with code 0, the version file could still be there, and every expectation would hold although the promise was no longer exercised. The second gap is the ordering: a host that gives up on a hook more plausibly does so after starting it, and no case covers that.

For the first gap I want a control: the same run, with the same payload and environment, but with a reader that stays until end of file and must receive something. I compare only against emptiness. The wording of the reply is not this test's business, and an exact text here would break on every change of phrase. That the reply is not empty is my inference from the existing comment, which speaks of a host that has yet to read it; the test's whole purpose probably rests on that.

For the second gap I need a moment that is certainly after the start and, as far as possible, before the reply. A sleep would be a guess, so I prefer to use stdin. If the payload comes over a pipe whose write end we still hold, the run's input has not ended, and we can close out[0] before we close in[1]. A run that reads its input to the end cannot have replied by then. hook-check probably does read that far; if it replied earlier, its bytes would simply stay in the pipe and the expected exit would be the same, so the case cannot become flaky either way.

Moving stdin to a pipe brings in descriptor inheritance, which is where this could go wrong quietly. posix_spawn passes on every descriptor that is not close-on-exec. If the child inherited in[1], it would hold its own stdin open and might wait for ever. If it inherited out[0], the pipe would still have a reader after we closed ours, and the mid-run case would pass without testing anything. So both of our ends get FD_CLOEXEC right after the pipes are made. I prefer that to a close action in the spawn, because in the existing case out[0] is already closed by then, and I do not want to depend on how each system treats closing a descriptor that is not open.

The three cases differ only in when out[0] is closed, so the spawning code should exist once. I turn the body of the present test into a helper that takes the moment as an enum, and each test becomes a single call. The helper returns void because the ASSERT macros need that. The existing case keeps its name and all its expectations; what changes for it is that the payload reaches it through a pipe instead of from a file, which is also closer to a host feeding a hook.

The order of calls around the pipes matters too. The payload is written before the start, while we hold both ends of that pipe, so the write cannot raise SIGPIPE in the test itself, and the payload is small enough not to block. After the start we close in[0] and out[1], our copies of the child's ends. Without closing out[1], the reader that stays would never see end of file. The reading comes before waitpid, so that a long reply cannot fill the pipe and block a child we are waiting for. If the start failed, the read would see end of file at once, and the assertion on spawned would then report the failure.

Two inputs show the difference. Suppose hook-check exits with 0 and records the version but writes nothing. The present test passes; with the control, reply is "" and the EXPECT_FALSE on reply.empty() fails. Now suppose it is killed by SIGPIPE when the reader leaves during the run. The present test cannot notice anything specific to that ordering, whereas the new case gets WIFEXITED(status) false and compares -1 with 0, so it fails and names the signal.

What the tests should pin down is therefore that the exit is ordinary, with code 0 and the version recorded, for a reader gone before the start, for one gone before the payload ends and for one that stays, and that the last of these receives a reply. The default SIGPIPE disposition has to apply to all three, which it does because they share the same spawn attributes. The opening comment should also say why a reader that stays belongs in a file about SIGPIPE.

@@ -1,5 +1,6 @@
 // A POSIX promise of vyrn's: a host that closes its end of stdout before
-// reading the reply sees an ordinary exit, not a death by SIGPIPE.
+// reading the reply sees an ordinary exit, not a death by SIGPIPE. A host
+// that stays is here as the control: it shows that there is a reply.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,20 +26,29 @@
   return flat;
 }
 
-// The host may close its end before reading the reply. The run must still
-// end normally rather than die of SIGPIPE, which the host reports as a
-// failed hook.
-TEST(VyrnHookCheckOnce, ReaderGoneBeforeTheReplyIsNotFatal) {
+// When the host closes its end of the run's stdout.
+enum class Reader { kGoneBeforeTheStart, kGoneBeforeThePayloadEnds, kStays };
+
+// Runs hook-check in a fresh home, with the payload on a pipe and SIGPIPE at
+// its default, and expects it to exit with 0 and to record the version; a
+// reader that stays must get a reply as well.
+void expect_ordinary_exit(Reader reader) {
   TempDir root;
   const pfr::Environment env = vyrn_env(root);
-  write_file(root / "payload.json", kPayload);
-  int out[2];
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  ::close(out[0]);
+  // Not for the child: with copies of these, its stdin would never end and
+  // its stdout would always have a reader.
+  ASSERT_EQ(::fcntl(in[1], F_SETFD, FD_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(out[0], F_SETFD, FD_CLOEXEC), 0);
+  // Small enough for the pipe to hold, so this does not block.
+  ASSERT_EQ(::write(in[1], kPayload.data(), kPayload.size()), static_cast<ssize_t>(kPayload.size()));
+  if (reader == Reader::kGoneBeforeTheStart) ::close(out[0]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (root / "payload.json").c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
@@ -66,7 +76,19 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  ::close(in[0]);
   ::close(out[1]);
+  // The run's stdin has not ended yet: a run that reads it to the end has
+  // still to reply when its reader goes here.
+  if (reader == Reader::kGoneBeforeThePayloadEnds) ::close(out[0]);
+  ::close(in[1]);
+  std::string reply;
+  if (reader == Reader::kStays) {
+    char bytes[4096];
+    ssize_t got;
+    while ((got = ::read(out[0], bytes, sizeof bytes)) > 0) reply.append(bytes, static_cast<size_t>(got));
+    ::close(out[0]);
+  }
   ASSERT_EQ(spawned, 0);
   int status = 0;
   const pid_t reaped = ::waitpid(pid, &status, 0);
@@ -76,6 +98,26 @@
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   EXPECT_TRUE(exists(root / "kvx/last-seen-version.json"));
+  if (reader == Reader::kStays) {
+    EXPECT_FALSE(reply.empty()) << "no reply, so no SIGPIPE to survive either";
+  }
+}
+
+// The host may close its end before reading the reply. The run must still
+// end normally rather than die of SIGPIPE, which the host reports as a
+// failed hook.
+TEST(VyrnHookCheckOnce, ReaderGoneBeforeTheReplyIsNotFatal) {
+  expect_ordinary_exit(Reader::kGoneBeforeTheStart);
+}
+
+// The same for a host that gives up once the run is under way.
+TEST(VyrnHookCheckOnce, ReaderGoneDuringTheRunIsNotFatal) {
+  expect_ordinary_exit(Reader::kGoneBeforeThePayloadEnds);
+}
+
+// The control for the two above: the same run does write a reply.
+TEST(VyrnHookCheckOnce, ReaderThatStaysGetsAReply) {
+  expect_ordinary_exit(Reader::kStays);
 }
 
 }  // namespace
